Timed sound emitters ask the sound table for plays they should not make. When an emitter is tied to an animation and a play falls due on the tick its owner is found to have left that animation, the sound starts anyway and the emitter ends right after it. Emitters also request plays whose faded volume is 0. Nobody hears those, yet they can set off the sound's replay guard and hold back an audible play. Neither kind of play should be requested. The emitter's period, its removal and a play due as its time runs out should stay as they are.

The tick loop in UpdateSoundEmitters takes an emitter's time down by kGlobalTickAmount and compares remaining with nextPlay. If a play is due, it moves nextPlay back by interval and calls Play. Only after that does it ask whether the owner still runs the animation in motion, and if not, it sets remaining to -1.0f. The final test then sees a negative time and pushes the emitter to the deferred queue. So the code decides to end the emitter after it has already made the sound that ending should prevent.

Take an emitter with motion 12, volume 80, interval 20, no fades, remaining 41 and nextPlay 40, whose owner has just changed to animation 15. Today remaining becomes 40, the test 40 <= 40 holds, and Play is called at volume 80. Then the animation test fails to match, remaining becomes -1, and the emitter is pushed. The result is one full-volume sound belonging to an action the character has already dropped. With the animation looked at first, remaining still goes 41, 40, -1 and the emitter is still pushed on the same tick, but Play is not called.

The second case is the volume. EmitterVolume rises over the fade-in and falls over the fade-out, and it returns an int32_t, so a slow fade gives 0 near its ends. With volume 80, duration 300, fadeIn 200 and no fade-out, the first tick leaves remaining at 299. The elapsed time is 1, and 80 * 1 / 200 is 0.4, which becomes 0. If nextPlay starts at 300, that tick is due, and Play passes a volume of 0 on to the sound table.

That request is not harmless. The flat call passes 1 for checkLimit, and the table's CheckSELimit starts an SE's limit running when it lets the SE through. I have not confirmed that the table treats a volume of 0 like any other, but its interface names no exception, so it probably does. If the sound's replay limit is 30 ticks and the interval is 20, the silent request on the first tick would cause the next one, at remaining 280, to be refused. That second play would have had volume 80 * 20 / 200, which is 8. Without the silent request, the guard is free when the volume 8 play comes.

For the silent case I return from Play at volume 0, before it chooses between flat, placed and attached playback. One test there covers all three ways of asking. Changing EmitterVolume to give at least 1 would be wrong, because 0 is the correct answer at the end of a fade and the tests compare its results directly. Its computation therefore stays alone, and I only add a comment saying what a result of 0 means for the play.

The period must not depend on whether a play is audible. If nextPlay stayed put while the volume was 0, the emitter would try again on every tick and sound as soon as the fade reached 1, which shifts its whole rhythm. So nextPlay moves back by interval before Play is called, exactly as it does now. In the fade-in example it goes from 300 to 280 on the silent first tick, and the next play is due when remaining reaches 280.

For the animation case, the smallest change would be to swap the two statements in the loop. That is not enough by itself: once remaining is forced to -1.0f, the comparison with nextPlay would hold for any nextPlay of -1 or more, so the emitter would sound on leaving even when no play was due. The step needs a real exit at that point. I move the per-emitter work into a small function that returns whether the emitter has ended, and the animation test into a named predicate. The loop keeps the skip of null and finished entries and the push.

An emitter that simply runs out of time is a different matter. Today a play that is due on the tick remaining falls below 0 is still made. For example, remaining 0 with nextPlay 0 gives -1 <= 0 and one play. An emitter started with a very short time may rely on this for its only sound, so I do not turn a negative time into a reason for silence. Only leaving the animation, or a volume of 0, holds the play back.

The predicate keeps the present conditions: an emitter with motion -1, or without an owner, never counts as having left and lasts its whole time. Leaving still writes -1.0f to remaining, which matters because the loop skips entries with a negative time and so does not push the same emitter again on a later tick. I name both values, since -1 means two unrelated things here.

A test should drive the tick with an owner whose animation differs from motion while a play is due, and expect no sound request, a negative remaining and one push. A second should run a slow fade-in and check that the silent first tick makes no request while nextPlay still moves back by interval. A third should confirm that a due play on the tick the time runs out is still made when there is no fade-out. The existing expectations on EmitterVolume and EmitterPlace are untouched by any of this.

@@ -2,7 +2,9 @@
 // scripts start: each plays its sound at its period while its time runs,
 // fading in and out, at a point, on its owner or without a position, and
 // leaves through the deferred queue once its time is up or its owner has
-// left the animation it was tied to.
+// left the animation it was tied to. The tick that finds the owner gone from
+// the animation makes no last sound, and a play faded down to volume 0 is
+// never asked of the sound table.
 #include "game/timers/sound_emitters.h"
 
 #include <cmath>
@@ -23,11 +25,17 @@
 // What every emitter's time runs by each tick.
 constexpr float kGlobalTickAmount = 1.0f;
 constexpr int32_t kMaxVolume = 100;
+// The animation of an emitter that is tied to none.
+constexpr int32_t kEmitterUntied = -1;
+// The time left of an emitter that ends before its time is up: below 0, as
+// when the time has run out, so that later ticks pass it over.
+constexpr float kEmitterEndedEarly = -1.0f;
 
 }  // namespace
 
 // Rising over the fade-in from the start, falling over the fade-out to the
-// end. A fade of 0 or less is no fade: it would divide by nothing.
+// end. A fade of 0 or less is no fade: it would divide by nothing. Near the
+// ends of a slow fade the result is 0, and a play due then is left out.
 int32_t EmitterVolume(const CPSECont& e) {
   const float elapsed = e.duration - e.remaining;
   const auto base = static_cast<float>(e.volume);
@@ -52,7 +60,10 @@
 
 namespace {
 
+// Asks for one play, unless its volume is 0: nobody would hear it, but it
+// could start the sound's replay guard and hold back a play that is heard.
 void Play(SoundTable& sounds, const CPSECont& e, int32_t volume) {
+  if (volume == 0) return;
   if (e.position[0] < kNoSoundPosition) {
     sounds.PlaySEOrVoice(e.sound, volume, 0, 0, 0, 1);
     return;
@@ -64,6 +75,31 @@
   const Vec4 at = EmitterPlace(e);
   const float place[3] = {at.x, at.y, at.z};
   sounds.PlaySEOrVoiceAt(e.sound, place, volume, 0, 0, 1, 1.0f, 0);
+}
+
+// Whether the owner has left the animation the emitter is tied to. An
+// emitter tied to none, or without an owner, lasts for its whole time.
+bool HasLeftAnimation(const CPSECont& e) {
+  if (e.motion == kEmitterUntied || e.owner == nullptr) return false;
+  return e.owner->GetAnimation(e.layer) != e.motion;
+}
+
+// One tick of one emitter; true when it has ended. The animation is looked
+// at before the play, so that an emitter whose owner has left it ends
+// without another sound. When only the time runs out, a play that is due on
+// this tick is still made.
+bool StepEmitter(SoundTable& sounds, CPSECont& e) {
+  e.remaining -= kGlobalTickAmount;
+  if (HasLeftAnimation(e)) {
+    e.remaining = kEmitterEndedEarly;
+    return true;
+  }
+  if (e.remaining <= e.nextPlay) {
+    // The period runs on whether or not this play can be heard.
+    e.nextPlay -= e.interval;
+    Play(sounds, e, EmitterVolume(e));
+  }
+  return e.remaining < 0.0f;
 }
 
 }  // namespace
@@ -79,13 +115,8 @@
   for (uint32_t i = count; i > 0; --i) {
     auto* e = static_cast<CPSECont*>(items[i - 1]);
     if (e == nullptr || e->remaining < 0.0f) continue;
-    e->remaining -= kGlobalTickAmount;
-    if (e->remaining <= e->nextPlay) {
-      e->nextPlay -= e->interval;
-      Play(game->soundTable, *e, EmitterVolume(*e));
-    }
-    if (e->motion != -1 && e->owner != nullptr && e->owner->GetAnimation(e->layer) != e->motion) e->remaining = -1.0f;
-    if (e->remaining < 0.0f && game->global != nullptr)
+    const bool ended = StepEmitter(game->soundTable, *e);
+    if (ended && game->global != nullptr)
       game->global->AtodePush(kMsgPSECont, reinterpret_cast<uintptr_t>(e), kAtodeNow);
   }
 }
